The script run handles "startsize" and "startimage" in two separate branches. Each branch repeats the rule that a picture is started only once and pairs its own failure result by hand. A change to that rule has to be made twice, and one branch can easily be missed.

Rework how start commands are handled so that the rule is stated once, and each start command is described in one place by its keyword, its action and its failure result. Scripts must behave exactly as today: same pictures, same command counts, same error results, keywords in any case.

The loop in ZimRunScript reads a keyword and compares it with "startsize" and then with "startimage", both through strcasecmp. Each match has its own branch, and the two branches have the same shape. If nCount is above 0 the run returns kZimErrSecondStart; otherwise the start function runs, and a false result becomes an error code for that command. Only the function called and the code returned differ.

The repetition matters because the check on nCount is not a detail of either command. It is a rule of the script language: the picture is started once, whichever command starts it. Writing it in two branches means that a change to it has to be made twice, and a third start command would need a third copy. The pairing of a keyword with its failure code is also spread through the control flow, where a copied branch could easily keep the wrong code.

The branches cannot simply be merged today, because the two functions have different signatures. StartSize takes the call plus nImageType and nBits, while StartImage takes only the call. So the first step is to give both the same signature. I put the type tag and the depth into a small struct, ZimFormat, and pass it by const reference to both functions.

I considered adding the two values to ZimCall instead, which would let the start functions have the ZimHandler signature. That struct is declared in ZimCommands.h and describes what every command handler needs, and no ordinary command has a use for the format of a new picture. It would also mean changing a header for something that concerns this file alone. For the same reason I do not move the start commands into the table behind ZimFindCommand: its contract says it returns null for them, because the script runs them itself, and that separation is sensible.

StartImage then receives a format that it does not use. That is correct, because it copies a file's picture, and CKitImage::Copy takes over the depth and the type tag of the source. I leave the parameter unnamed, so no unused-parameter warning arises, and I say in the comment that the format of the run does not apply. Somebody who sees the argument in the signature might otherwise suspect that it was forgotten.

With a common signature, each start command becomes one entry of a constant table: the keyword, the function and the result when the function fails. A short lookup, FindStart, compares the keyword with each entry through strcasecmp and returns the entry, or null when none matches. Case stays irrelevant, since the comparison function is the same one. The table holds only string literals, function addresses and integer constants, so it needs no setup at run time, and a linear search over two entries costs no more than the two comparisons do now.

The loop then has one start branch. It checks nCount, calls pfnStart and returns nError on failure. The order of the checks is important and stays as it is: the second-start check comes before the function is called, so a second "startimage" does not touch the resource archive and a second "startsize" does not replace the picture. The branch that follows, which returns kZimErrNotStarted while nCount is 0, is still reached only by keywords that are not start commands.

Take a script whose commands are "startsize 2 2" and then "STARTIMAGE a.png", run with type 7 and 24 bits. Under the present code the first line calls Create with 2, 2, 24 and 7, and nCount becomes 1. The second line matches the other branch, finds nCount above 0 and returns kZimErrSecondStart, which is -3. Under the new code the first line finds the "startsize" entry, and StartSize reads 24 and 7 from the format, so Create gets the same four values. The second line finds the "startimage" entry, and the shared check returns -3 before any file is read.

A failing start shows the other half. For "startsize -4 10", StartSize reads a width of -4, rejects it because w is below 0 and returns false. Today the first branch turns that into kZimErrStartSize, which is -5. In the new code the same false comes back through pfnStart, and the entry for "startsize" supplies the same -5. For "startimage" with a null pRez the file load fails, and the result is kZimErrStartImage, -6, both before and after.

The edge case that I want to keep intact is a start that succeeds without making a picture. When w or h is 0, StartSize returns true before it reaches Create, and the command is counted. A later start command is therefore refused as a second one even though no canvas was created. The shared branch tests nCount and not whether the image is valid, so this stays true. Testing the image's validity instead would look natural in a rewrite, but it would change the result of such scripts.

Nothing outside this file has to change. The signatures of ZimRunScript and ZimDecodeImage stay the same, so the image decoder, the fuzz target and the tests go on calling them as they do now. The new structs, the table and the lookup live in the anonymous namespace and are visible to no other file. The comment at the top of the file speaks of the two start commands, so I reword it to mention the table.

Tests should pin the results rather than the structure. The useful cases are all four orders of two start commands, each giving -3, a failing "startsize" giving -5 and a failing "startimage" giving -6. A mixed-case spelling of both keywords belongs there too, as does "startsize 0 0" followed by another start. A check that a new picture carries the type tag and depth passed to ZimRunScript would guard the one place where two integers are repackaged and could be swapped. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,4 +1,4 @@
-// The script's run: header, line loop, the two start commands and the keyword dispatch.
+// The script's run: header, line loop, the table of start commands and the keyword dispatch.
 #include "game/puzzles/zim/ZimScript.h"
 
 #include "game/puzzles/zim/ZimCommands.h"
@@ -18,8 +18,15 @@
 // A script must be longer than its header ("ZIM 1.0").
 const DWORD kMinScriptSize = 8;
 
+// What the caller of the run wants a new picture to be: its type tag and bits per pixel.
+struct ZimFormat
+{
+    int nImageType;
+    int nBits;
+};
+
 // "startsize" W H: a new picture; 0 for either side makes none and still succeeds.
-bool StartSize(ZimCall& call, int nImageType, int nBits)
+bool StartSize(ZimCall& call, const ZimFormat& format)
 {
     int w, h;
     if (!NextTokenInt(call.pszLine, call.nPos, w) || !NextTokenInt(call.pszLine, call.nPos, h) || w < 0 || h < 0 ||
@@ -27,17 +34,43 @@
         return false;
     if (w == 0 || h == 0)
         return true;
-    return call.pImage->Create((DWORD)w, (DWORD)h, (DWORD)nBits, (DWORD)nImageType);
+    return call.pImage->Create((DWORD)w, (DWORD)h, (DWORD)format.nBits, (DWORD)format.nImageType);
 }
 
-// "startimage" file: a copy of the file's picture, its alpha plane included.
-bool StartImage(ZimCall& call)
+// "startimage" file: a copy of the file's picture, its alpha plane included. It keeps the
+// file's own type tag and depth, so the format of the run does not apply.
+bool StartImage(ZimCall& call, const ZimFormat&)
 {
     CKitImage file;
     if (!ZimLoadImageFile(call.pszLine, call.nPos, call.pRez, file) ||
         !ZimSizeAllowed(file.GetWidth(), file.GetHeight()))
         return false;
     return call.pImage->Copy(file, true);
+}
+
+// A start command: its keyword (any case), the function that runs it and the result of the
+// run when that function fails.
+struct ZimStart
+{
+    const char* pszKeyword;
+    bool (*pfnStart)(ZimCall& call, const ZimFormat& format);
+    int nError;
+};
+
+const ZimStart kStarts[] = {
+    {"startsize", StartSize, kZimErrStartSize},
+    {"startimage", StartImage, kZimErrStartImage},
+};
+
+// The start command of a keyword; null for every other keyword.
+const ZimStart* FindStart(const char* pszKeyword)
+{
+    for (const ZimStart& start : kStarts)
+    {
+        if (strcasecmp(pszKeyword, start.pszKeyword) == 0)
+            return &start;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,24 +97,19 @@
         return kZimErrScript;
     char szLine[kZimLineSize];
     char szKeyword[kZimLineSize];
+    const ZimFormat format = {nImageType, nBits};
     while (ReadScriptLine(pData, nSize, nPos, szLine))
     {
         ZimCall call = {szLine, 0, pImage, pRez, pText};
         if (!NextToken(szLine, call.nPos, szKeyword))
             continue;
-        if (strcasecmp(szKeyword, "startsize") == 0)
+        if (const ZimStart* pStart = FindStart(szKeyword))
         {
+            // One start a script, whichever command makes it and even if it made no pixels.
             if (nCount > 0)
                 return kZimErrSecondStart;
-            if (!StartSize(call, nImageType, nBits))
-                return kZimErrStartSize;
-        }
-        else if (strcasecmp(szKeyword, "startimage") == 0)
-        {
-            if (nCount > 0)
-                return kZimErrSecondStart;
-            if (!StartImage(call))
-                return kZimErrStartImage;
+            if (!pStart->pfnStart(call, format))
+                return pStart->nError;
         }
         else if (nCount == 0)
             return kZimErrNotStarted;
